The low-colour test builds only the small multimedia list, at a single screen depth, and checks little more than that every pixel is clear or opaque. A wrong shape, a wrong order, or a fault in the document list or the large sizes would pass unnoticed. Please check both lists at both sizes on a low-colour screen: picture count, size, and that clear and fully opaque icon pixels stay so. Also pin the depth at which the lists change to 32 bits with the stored pixels, and save the 16-colour lists as a contact sheet of their own.

The low-colour test makes one list, the small multimedia one at a depth of 4. It expects GetBitsPerPixel to be 4 and GetImageCount to be 19, and then that each pixel has an alpha of either 0 or 0xFF. Nothing in it refers to the icons themselves, so it says that the list has a mask but not that the mask belongs to the right picture.

That leaves obvious mistakes uncaught. If the 19 pictures came out in the wrong order, or if every picture were entirely clear, each pixel would still be 0 or 0xFF in its alpha and the test would pass. The document list and both large lists are not made at a low depth here at all, although the program offers them through the same kind of function with a screen depth argument.

The 32-bit test is much stricter. It compares every picture of the four lists with the pixels stored for its icon, which checks contents and order together. The tables of icon numbers it needs are local to that test, however, so the low-colour test cannot use them. I therefore move the two tables to namespace scope as kDocumentIcons and kMultimediaIcons, with the same numbers in the same order, and keep the remark about indexes 18 and 20 beside them.

With the tables shared, the four combinations of list and size become a small table, kListCases. Each entry holds a name for failure messages, the creating function with the depth argument, the icons and the size flag. The functions are overloaded, but the member's pointer type selects the one with three parameters. The alternative is to write the low-colour checks out four times, but then a later check could easily be added to three of them and forgotten in the fourth.

For a low-colour list I cannot demand equality with the stored pixels, because a mask cannot hold partial alpha and the colours are reduced. What does follow from the documented behaviour is the result at the two ends: a stored pixel with alpha 0 stays clear, and one with alpha 0xFF stays opaque. A stored alpha between them may go either way, and there I only require that the result is 0 or 0xFF.

Take a stored pixel 0x00000000 for which the list holds 0xFF000000. The present test sees an alpha of 0xFF and accepts it. The new check compares 255 with the stored 0 and fails, naming the list, the icon and the pixel. Take instead a stored pixel 0x80000000: both 0x00000000 and 0xFF000000 are accepted, before and after, while 0x80000000 in the list is refused in both cases.

I deliberately do not pin where the change from clear to opaque lies for partial alpha, nor which colour a drawn pixel receives. The interface describes neither in enough detail, and a test that guessed them would fix an implementation detail. Comparing the shapes at the two ends is already enough to notice swapped pictures whenever their outlines differ, which is probably the case for most of these icons.

The depth argument also has a limit that no test touches. The header says that the lists are made with 16 colours and a mask below 8 bits, and the image list itself otherwise keeps 32 bits with alpha. A limit of this kind is easily wrong by one, so I test 7 and 8 directly, add 1 as the lowest depth, and take 16, 24 and 32 as the ordinary ones above it.

With a depth of 7, a list must report 4 bits and satisfy the mask rules. With a depth of 8, the same call must report 32 bits and hold exactly the stored pixels. Today neither value is passed, so if the comparison were written to include 8 on the low side, these tests would not show it. Under the new ones, all four lists would fail at 8 on the bit count, and on the pixels too wherever an icon has partial alpha.

The strict comparison is needed in two tests now, so it moves into ExpectStoredIcons, and the 32-bit test calls that for its four lists. No check is lost in the move: each picture is still compared with the same icon at the same size. The helper also looks at bit depth, picture size and picture count for each list. The four lists stand in an array in the same order as kListCases, because the loop pairs them by position.

The count is an ASSERT inside both helpers, since the loops use the icon table to index the list and GetImage needs a valid index. A fatal failure there leaves only the helper, not the calling test. The 32-bit test therefore still reaches the point where it saves its contact sheet, which is exactly when that picture is most useful.

A stored icon that cannot be found probably yields an empty vector, so ExpectMaskedIcons must not index the stored pixels blindly. It compares the two sizes with an EXPECT and then walks only as many pixels as both sides have. A missing icon is thus reported once, and the remaining icons of the list are still examined.

Mask errors are easier to judge by eye than from a pixel number, so the low-colour test saves its four lists as a second contact sheet, under a name that differs from the first so that neither overwrites the other. The lists have to live until the sheet is drawn, and CSGImageList cannot be copied, so they sit in a std::array and the sheet receives pointers to them. The comment at the top of the file speaks of one sheet and has to name both.

No production code changes, and the existing test names stay. The new expectations rest on what the two headers promise, and the one point I want confirmed by a run is that the depths from 8 upwards really give the stored pixels unchanged. The default lists already do so at 32 bits, and the image list knows only two forms, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The icon lists of the research editor inputs: the pictures in their
 // order and sizes, the 16-colour lists of a low-colour screen, and the
-// index of a publication category's picture. The lists are saved as one
-// contact sheet (surfaces/ureappshare_iconlists.png) to be looked at.
+// index of a publication category's picture. The lists are saved as two
+// contact sheets to be looked at: surfaces/ureappshare_iconlists.png in
+// 32 bits and surfaces/ureappshare_iconlists_16colours.png in 16 colours.
 
 #include "ureappshare/publicationiconlists.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 void RegisterUreAppShareResources();
 
 namespace ureappshare_iconlists_test {
+
+// The icons of the two lists, each in the order of its pictures. The places in the first are the
+// ones GetPublicationIconIndex returns: index 18 is the pair 12041 and 12042, index 20 the pair
+// 12037 and 12038.
+constexpr std::array<uint16_t, 22> kDocumentIcons = {
+    12010, 12021, 12027, 12028, 12033, 12034, 12035, 12036, 12039, 12040, 12031,
+    12032, 12043, 12044, 12045, 12046, 12029, 12030, 12041, 12042, 12037, 12038};
+constexpr std::array<uint16_t, 19> kMultimediaIcons = {
+    12014, 12019, 12018, 12025, 12023, 12016, 12026, 12022, 12010, 12021,
+    12012, 12009, 12011, 12013, 12047, 12024, 12015, 12017, 12020};
 
 // The pixels of icon `id` as its resource stores them: width and height,
 // then 32-bit pixels, all little-endian.
@@ -49,6 +61,57 @@
   return pixels;
 }
 
+// The four lists: how each is made for a screen depth, its icons and its size.
+struct SListCase {
+  const char* name;
+  bool (*create)(sgctls::CSGImageList& imageList, bool large, int32_t screenBits);
+  std::span<const uint16_t> icons;
+  bool large;
+};
+constexpr SListCase kListCases[] = {
+    {"documents", &ureappshare::CreateDocumentImageList, kDocumentIcons, false},
+    {"large documents", &ureappshare::CreateDocumentImageList, kDocumentIcons, true},
+    {"multimedia", &ureappshare::CreateMultimediaImageList, kMultimediaIcons, false},
+    {"large multimedia", &ureappshare::CreateMultimediaImageList, kMultimediaIcons, true}};
+
+// Checks a 32-bit list: its pictures are the stored pixels of the icons, in their order.
+void ExpectStoredIcons(const sgctls::CSGImageList& list, const SListCase& c) {
+  SCOPED_TRACE(c.name);
+  const int32_t side = c.large ? 32 : 16;
+  EXPECT_EQ(list.GetBitsPerPixel(), 32);
+  EXPECT_EQ(list.GetImageSize(), (platform::Point{side, side}));
+  ASSERT_EQ(list.GetImageCount(), static_cast<int32_t>(c.icons.size()));
+  for (size_t i = 0; i < c.icons.size(); ++i) {
+    SCOPED_TRACE(c.icons[i]);
+    EXPECT_EQ(list.GetImage(static_cast<int32_t>(i)).pixels,
+              IconResourcePixels(c.icons[i], c.large));
+  }
+}
+
+// Checks a 16-colour list. A mask holds one bit per pixel, so a pixel is either clear or fully
+// drawn. What the icon stores as clear or as opaque stays so; partial alpha may become either.
+void ExpectMaskedIcons(const sgctls::CSGImageList& list, const SListCase& c) {
+  SCOPED_TRACE(c.name);
+  const int32_t side = c.large ? 32 : 16;
+  EXPECT_EQ(list.GetBitsPerPixel(), 4);
+  EXPECT_EQ(list.GetImageSize(), (platform::Point{side, side}));
+  ASSERT_EQ(list.GetImageCount(), static_cast<int32_t>(c.icons.size()));
+  for (size_t i = 0; i < c.icons.size(); ++i) {
+    SCOPED_TRACE(c.icons[i]);
+    const std::vector<uint32_t>& pixels = list.GetImage(static_cast<int32_t>(i)).pixels;
+    const std::vector<uint32_t> stored = IconResourcePixels(c.icons[i], c.large);
+    EXPECT_EQ(pixels.size(), stored.size());
+    for (size_t at = 0; at < std::min(pixels.size(), stored.size()); ++at) {
+      const uint32_t alpha = pixels[at] >> 24;
+      const uint32_t storedAlpha = stored[at] >> 24;
+      EXPECT_TRUE(alpha == 0 || alpha == 0xFF) << "pixel " << at;
+      if (storedAlpha == 0 || storedAlpha == 0xFF) {
+        EXPECT_EQ(alpha, storedAlpha) << "pixel " << at;
+      }
+    }
+  }
+}
+
 using ureappshare::GetPublicationIconIndex;
 
 // Two categories may share a pair: 4 and 5 both give 8, and 11 and 12 both give 18. The order is
@@ -141,7 +204,9 @@
   // pixels.
   for (int32_t i = 2; i < 22; i += 2)
     EXPECT_NE(documents.GetImage(i).pixels, documents.GetImage(i + 1).pixels) << i;
-  for (const auto* list : {&documents, &documentsLarge, &multimedia, &multimediaLarge}) {
+  const std::array<const sgctls::CSGImageList*, 4> lists = {&documents, &documentsLarge,
+                                                            &multimedia, &multimediaLarge};
+  for (const auto* list : lists) {
     for (int32_t i = 0; i < list->GetImageCount(); ++i) {
       const auto& pixels = list->GetImage(i).pixels;
       EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) {
@@ -152,30 +217,9 @@
       })) << i;
     }
   }
-  // Each place holds its own icon.
-  const std::array<uint16_t, 22> documentIcons = {
-      12010, 12021, 12027, 12028, 12033, 12034, 12035, 12036, 12039, 12040, 12031,
-      12032, 12043, 12044, 12045, 12046, 12029, 12030, 12041, 12042, 12037, 12038};
-  const std::array<uint16_t, 19> multimediaIcons = {12014, 12019, 12018, 12025, 12023, 12016, 12026,
-                                                    12022, 12010, 12021, 12012, 12009, 12011, 12013,
-                                                    12047, 12024, 12015, 12017, 12020};
-  // Comparing with the stored pixels checks the order as well as the contents. The places are the
-  // ones GetPublicationIconIndex returns: index 18 is the pair 12041 and 12042, index 20 the pair
-  // 12037 and 12038.
-  for (size_t i = 0; i < documentIcons.size(); ++i) {
-    SCOPED_TRACE(documentIcons[i]);
-    EXPECT_EQ(documents.GetImage(static_cast<int32_t>(i)).pixels,
-              IconResourcePixels(documentIcons[i], false));
-    EXPECT_EQ(documentsLarge.GetImage(static_cast<int32_t>(i)).pixels,
-              IconResourcePixels(documentIcons[i], true));
-  }
-  for (size_t i = 0; i < multimediaIcons.size(); ++i) {
-    SCOPED_TRACE(multimediaIcons[i]);
-    EXPECT_EQ(multimedia.GetImage(static_cast<int32_t>(i)).pixels,
-              IconResourcePixels(multimediaIcons[i], false));
-    EXPECT_EQ(multimediaLarge.GetImage(static_cast<int32_t>(i)).pixels,
-              IconResourcePixels(multimediaIcons[i], true));
-  }
+  // Each place holds its own icon. Comparing with the stored pixels checks the order as well as
+  // the contents. The lists stand in the order of kListCases.
+  for (size_t i = 0; i < lists.size(); ++i) ExpectStoredIcons(*lists[i], kListCases[i]);
   // A failed EXPECT does not leave the test, so the sheet is still saved when pictures differ and
   // can be used to see what is wrong.
   testsupport::SaveSurface(
@@ -184,15 +228,32 @@
 }
 
 TEST(IconListTest, ALowColourScreenGetsSixteenColoursAndAMask) {
-  sgctls::CSGImageList list;
-  // The last argument asks for 4 bits per pixel, which is 16 colours.
-  ASSERT_TRUE(ureappshare::CreateMultimediaImageList(list, false, 4));
-  EXPECT_EQ(list.GetBitsPerPixel(), 4);
-  ASSERT_EQ(list.GetImageCount(), 19);
-  for (int32_t i = 0; i < list.GetImageCount(); ++i) {
-    // A mask holds one bit per pixel, so a pixel is either clear or fully drawn. Partial alpha
-    // from the 32-bit pictures must not remain.
-    for (const uint32_t p : list.GetImage(i).pixels) EXPECT_TRUE(p >> 24 == 0 || p >> 24 == 0xFF);
+  // The sheet is drawn from the lists at the end, so they live as long as the test.
+  std::array<sgctls::CSGImageList, std::size(kListCases)> lists;
+  std::vector<const sgctls::CSGImageList*> rows;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const SListCase& c = kListCases[i];
+    // The last argument asks for 4 bits per pixel, which is 16 colours.
+    ASSERT_TRUE(c.create(lists[i], c.large, 4)) << c.name;
+    ExpectMaskedIcons(lists[i], c);
+    rows.push_back(&lists[i]);
+  }
+  testsupport::SaveSurface("ureappshare_iconlists_16colours", ContactSheet(rows));
+}
+
+// The limit lies between 7 and 8 bits: below it a list has the mask, from 8 on the full alpha.
+TEST(IconListTest, TheMaskEndsAtAScreenDepthOfEightBits) {
+  for (const SListCase& c : kListCases) {
+    for (const int32_t bits : {1, 7, 8, 16, 24, 32}) {
+      SCOPED_TRACE(bits);
+      sgctls::CSGImageList list;
+      ASSERT_TRUE(c.create(list, c.large, bits)) << c.name;
+      if (bits < 8) {
+        ExpectMaskedIcons(list, c);
+      } else {
+        ExpectStoredIcons(list, c);
+      }
+    }
   }
 }
 
